The evaluation tells us how many faces each detector misses, but not which ones. `--details` gives a photo's counts per detector, and the closing lines give only the number of faces lost between two sizes. To find a missed face we have to compare drawn copies by eye, and those show only some of the detectors. Please add a `--missed` option that lists each true face at least one detector missed, with its photo, box, frame number in a clip, and the detectors that missed it. Output without the option must stay as it is.

The program reports misses only as numbers. The `--details` comment promises, per photo and detector, the faces found, the true faces and the false hits, so a photo with three faces can show that a detector found two, but not which one it missed. The closing loop has the same limit: it adds to `lost` each face that `tallies[0]` matched and `tallies[other]` did not, and the index `f` of that face is never turned into anything a reader can look up.

The data for a better answer is mostly there. That loop already reads `matched[f]` from two tallies and treats `f` as the same face in both, so a face's index means the same thing for different detectors. What is missing is a way from `f` back to a photo and a box. The `truth` vector that holds the boxes is local to one frame of one photo, and it is gone by the time the table is printed.

So I keep a `face_names` vector beside the tallies and add one string per element of `truth`, right after `truth` is computed and before the detectors run. This relies on `Match` adding one `matched` value per true face, in the order of `truth`, for every detector. The closing loop probably depends on the same thing already, but I still have to check it in `Match`, because a detector that skipped a face would shift all later names.

The alternative is to print misses inside the photo loop, as `--details` does. That would give a separate list per detector, and the reader would have to join them by hand. The useful question is whether a face is hard for everyone or only for one detector, so I group by face and name the detectors on the same line. I also use a separate flag instead of extending `--details`, so that the existing per-photo lines keep their form for anyone who reads them with a script.

Each line gives the photo name and then x, y, w and h, the same fields in the same order as a face line of the truth file, which makes the face easy to search for. `%g` prints 40 as 40 and 40.5 as 40.5, but it keeps six significant digits, so 1234.567 becomes 1234.57. That is precise enough for locating a face. The box is the one that was scored, so a face that crosses the border may differ from its line in the file. In a clip the box is in the frame's pixels, and the same face can occur once per frame, so the frame number is appended when `frames` is above 1.

Detector names such as `dlib HOG, upsample 0` contain commas, so I separate them with semicolons. When all entries missed a face, the line says "every detector" instead of repeating all the names. A face that all of them found is left out. The list goes before the closing loop, because the header comment probably describes the loss counts as the last lines, and that should remain true. If nothing was missed, the heading still appears with a count of 0, so an empty list cannot be mistaken for an ignored flag.

Take a run on one photo, `a.jpg`, with faces `40 30 32 32` and `200 50 90 90`, where only `dlib HOG, upsample 0` misses the first face. Today `--details` shows 1/2 for that detector and 2/2 for the others, with no box. With `--missed` the output has "Faces missed by some detector: 1 of 2" and then "a.jpg 40 30 32 32: missed by dlib HOG, upsample 0". In a clip, a face at `40 30 32 32` in frame 3 that all entries miss gives "a.jpg 40 30 32 32 in frame 3: missed by every detector".

A test should pin down three things: that the output without `--missed` is unchanged, that a photo without faces placed between two others does not shift the names, and that the number of listed lines equals the count in the heading. False hits are not true faces, so they do not belong in this list.

@@ -5,7 +5,7 @@
 //   face_detection_eval --photos=DIR --truth=FILE [--draw=DIR] [--models=DIR]
 //                       [--mode=fast|accurate] [--gray] [--details]
 //                       [--min_face_sizes=F,G,...] [--tracking] [--frames=N]
-//                       [--pan=P]
+//                       [--pan=P] [--missed]
 //
 // FILE holds one line per face, "image x y w h" (the face's box in the
 // stored pixels, image a path below DIR), and a line with the image alone
@@ -43,6 +43,11 @@
 // (green), dlib's with upsampling (blue) and the Haar cascade's (red).
 // --details prints, per photo and detector in the table's order, the faces
 // found, the true faces and the false hits (of all frames of a clip).
+// --missed lists, below the table, the true faces that at least one
+// detector missed, one a line: "image x y w h", the box as it was scored
+// (cut to the photo), and the detectors that missed it. In a clip every
+// frame's faces are listed apart, with the number of the frame and the box
+// in that frame's pixels.
 //
 // bench/models/face_eval/fetch-photos assembles the photos; truth.txt
 // beside it holds their faces.
@@ -82,6 +87,7 @@
 ABSL_FLAG(std::string, truth, "", "File of the true faces.");
 ABSL_FLAG(std::string, draw, "", "Directory for copies of the photos with the boxes drawn.");
 ABSL_FLAG(bool, details, false, "Print every detector's faces found and false hits per photo.");
+ABSL_FLAG(bool, missed, false, "List the true faces missed, with the detectors that missed them.");
 ABSL_FLAG(std::string, models, models::testing::ModelBundleDir(), "The kit's model bundle.");
 ABSL_FLAG(bool, gray, false, "Hand the kit the photos in gray (its gray network).");
 ABSL_FLAG(std::string, mode, "fast", "The kit's performance mode: fast or accurate.");
@@ -508,6 +514,7 @@
     entries.push_back({"dlib HOG, upsample 1", Dlib(1), kBlue});
   }
   std::vector<Tally> tallies(entries.size());
+  std::vector<std::string> face_names;  // per true face, in the order of Tally::matched
   int with_faces = 0, without = 0, true_faces = 0;
   for (const Photo& photo : photos) {
     const std::optional<Pixels> pixels =
@@ -531,6 +538,12 @@
     for (int frame = 0; frame < frames; ++frame) {
       const int offset = frame * pan;
       const std::vector<Box> truth = FacesInWindow(photo.faces, offset, offset, width, height);
+      for (const Box& face : truth) {
+        std::string name =
+            absl::StrFormat("%s %g %g %g %g", photo.name, face.x, face.y, face.w, face.h);
+        if (frames > 1) absl::StrAppend(&name, " in frame ", frame);
+        face_names.push_back(std::move(name));
+      }
       shown = frames == 1 ? *pixels : Window(*pixels, offset, offset, width, height);
       drawn = {{truth, kWhite}};
       for (size_t e = 0; e < entries.size(); ++e) {
@@ -571,6 +584,24 @@
                 Percent(t.size_found[2], t.size_faces[2]).c_str(), Median(t.dx), Median(t.dy));
   }
   std::printf("\n");
+  if (absl::GetFlag(FLAGS_missed)) {
+    std::vector<std::string> lines;
+    for (size_t f = 0; f < face_names.size(); ++f) {
+      std::string detectors;
+      size_t misses = 0;
+      for (size_t e = 0; e < entries.size(); ++e) {
+        if (tallies[e].matched[f]) continue;
+        absl::StrAppend(&detectors, misses == 0 ? "" : "; ", entries[e].name);
+        ++misses;
+      }
+      if (misses == 0) continue;
+      if (misses == entries.size()) detectors = "every detector";
+      lines.push_back(absl::StrCat(face_names[f], ": missed by ", detectors));
+    }
+    std::printf("Faces missed by some detector: %zu of %zu\n", lines.size(), face_names.size());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("\n");
+  }
   for (size_t other = 1; other < min_face_sizes.size(); ++other) {
     int lost = 0;
     for (size_t f = 0; f < tallies[0].matched.size(); ++f) {
